The tests of the resource tree compare the items under the dashboard by id alone, so a wrong title, kind or action on a printer, job or scanner inside the tree goes unnoticed. Please have the ordering test check these items in full. Cover a tree whose names cannot be written as JSON as well: such items should keep their places and their neighbours should be unaffected. The test that reads offered actions back has no paused printer, so resuming is never read back; it should cover every operation the resources offer.

The ordering test builds a snapshot with full(), drops one list at a time, and checks what hangs under the dashboard. The check itself is ids_of(tree.front().children) against a list of strings. That proves which items are present and in what order, but nothing else about them. The dashboard's own actions are compared with kDashboardActions right after it, so the top of the tree is held to a stricter standard than its children.

The cause is the helper. ids_of walks the resources and keeps r.id, so kind, title and actions are gone before any comparison takes place. If Pagewell::resources() put the right id on a child but lost its actions on the way, the "all lists" case would still pass. The platform reaches the program through this tree, so the children deserve a full look in the place where they are actually offered.

I want the tree test to compare a flattened record with four fields: id, kind, title and actions. The file already has this shape for actions, where SeenAction is a plain value and actions_of fills it from the real ActionSpec. A SeenResource holding a vector of SeenAction extends the same idea by one level, and seen_of takes over the role of ids_of.

An alternative is to build the expected children by calling printer_resource, job_resource and scanner_resource and compare those with the tree. Resource has no equality operator in its header, so I would have to flatten both sides anyway. Worse, a fault in one of those functions would then sit on both sides of the comparison and cancel out. The comment above the office id already argues against that for hex_encode, and the argument holds for titles and payloads too, so I write the expected titles and actions out by hand.

The snapshot from full() needs a little more variety for this to be worth much. Today its job has no title, because job_with sets only id, queue and state. What a job without a title shows is a rule that I do not want to pin by accident, so I give the job the title "Report.pdf". That also differs from the job id, so mixing up the two would show.

I also pause the Office queue. Studio_printer is the default and ready, so its expected actions are "open" and "toggle-enabled" titled "Pause printer". Office is not the default and is paused, so it has "set-default" as well, and its toggle is titled "Resume printer" with the operation word resume. The two printers then differ in name, in the number of actions and in the direction of the toggle. If their actions were swapped, the comparison would fail even with both ids right.

Take the "queues failed" case as an example. Under the present lines the expectation is two strings: the job id built from Studio_printer-4 and the scanner id built from escl:desk. A job in that position with an empty title and no actions would satisfy it. Under the new lines the first expected item also carries kind pagewell.job, title Report.pdf, an "open-queue" action with payload queue, and a "cancel" action whose payload is cancel, a NUL byte and Studio_printer-4. The same broken job now fails the comparison.

A failed comparison of such records has to be readable, otherwise the stricter check is a nuisance to work with. I give SeenResource its own stream operator, which prints id, kind and title on one line and each action on an indented line below. It reuses the operator for SeenAction, which replaces the NUL byte in a payload with a visible character.

The second gap concerns names that are not UTF-8. The header of operation_action says that it gives no action when the text cannot be written as JSON. In the whole tree this should mean that an item with such a name stays where it is and loses only the actions that carry the name. A tree-level test is the right place to confirm that one bad name neither removes an item nor disturbs the next one.

For that test I put a queue named "Bad\xff" in front of Office, and add a job and a scanner whose ids contain the same byte. The expected ids are again literal hex: 426164ff for the name and 426164ff2d31 for the job id Bad\xff-1. The printer and the scanner offer no actions. The job is in the state NeedsAttention, where both "cancel" and "retry" would carry its id, so only "open-queue" remains. Office must still have its three actions, and the dashboard its usual ones.

I leave one thing out deliberately: the title of the badly named printer. It comes from the queue name, and what the title should be for bytes that are not valid text is a separate question that this test should not settle. The job and the scanner have titles of their own, so I can compare those two in full.

The third gap is in the test that passes each offered action to operation_message. Its snapshot has one printer, queue_named("Studio_printer"), and the defaults of PrintQueue make that ready and accepting. Its toggle therefore has a payload starting with pause, and nothing in that tree offers resume. A mismatch between the resume word that the resources write and the words that the reader accepts would slip through. Adding a paused Office queue closes this, and the existing loop then checks the new actions with no change to its body.

The guard on the count has to follow. The present expression 8u + 3u + 3u + 1u comes to 15, and the second printer adds three actions, which makes 18. A count alone does not say what is covered, though, and that is how the missing resume could stay hidden. I therefore also collect the word before the NUL byte of each payload in a std::set and compare it with the complete list. When a payload has no NUL byte, find returns npos and substr keeps the whole word, so bare payloads such as refresh need no special handling.

That set has 15 words for the 18 actions. The words device and default occur once for each printer, and queue is offered by both the dashboard and the job. If an operation is added to the resources later and this snapshot offers it, the set comparison fails until the list names it. The set needs its own standard include, and the opening comment of the file should mention the flattening of resources next to that of actions. All of this stays inside the test code, so nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree that Pagewell::resources() builds from a device snapshot: one dashboard at the
  * top, then printers, jobs and scanners as its children, each with an id, kind, title and actions.
- * Expected actions are plain tables, and actions_of flattens the real ones into the same shape by
- * decoding their JSON payloads. A payload is an operation word, followed by a NUL byte and a name
+ * Expected resources and actions are plain tables; seen_of and actions_of flatten the real ones
+ * into the same shape, decoding the JSON payloads on the way, so that an item of the tree can be
+ * compared whole. A payload is an operation word, followed by a NUL byte and a name
  * when it aims at one item. The last tests cover hex ids, names JSON cannot hold, and reading each
  * offered action back through operation_message.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,27 @@
     return seen;
 }
 
-std::vector<std::string> ids_of(const std::vector<Resource>& resources) {
-    std::vector<std::string> ids;
-    for (const Resource& r : resources) ids.push_back(r.id);
-    return ids;
+// A resource as the platform sees it, with its actions flattened too.
+struct SeenResource {
+    std::string id;
+    std::string kind;
+    std::string title;
+    std::vector<SeenAction> actions;
+    bool operator==(const SeenResource&) const = default;
+};
+
+// The actions go on lines of their own, so a failed comparison of whole items stays readable.
+std::ostream& operator<<(std::ostream& out, const SeenResource& r) {
+    out << r.id << " / " << r.kind << " / " << r.title;
+    for (const SeenAction& a : r.actions) out << "\n    " << a;
+    return out;
+}
+
+// Keeps the order of the resources, as actions_of keeps that of the actions.
+std::vector<SeenResource> seen_of(const std::vector<Resource>& resources) {
+    std::vector<SeenResource> seen;
+    for (const Resource& r : resources) seen.push_back({r.id, r.kind, r.title, actions_of(r)});
+    return seen;
 }
 
 // The eight actions the dashboard has to offer whatever the snapshot holds. Their payloads are
@@ -86,10 +105,13 @@
     Pagewell surface = Pagewell::for_scene(model::PreviewScene::Empty);
 
     // Two printers, one job and one scanner: having two printers lets the tests see that their
-    // order is kept.
+    // order is kept. One is the default and ready, the other is neither, so their actions differ.
     DeviceSnapshot full() {
-        return testing::snapshot_of({testing::queue_named("Studio_printer", true), testing::queue_named("Office")},
-                                    {testing::job_with("Studio_printer-4", "Studio_printer", hp::JobState::InProgress)},
+        hp::PrintQueue office = testing::queue_named("Office");
+        office.state = hp::QueueState::Paused;
+        hp::PrintJob job = testing::job_with("Studio_printer-4", "Studio_printer", hp::JobState::InProgress);
+        job.title = "Report.pdf";
+        return testing::snapshot_of({testing::queue_named("Studio_printer", true), office}, {job},
                                     {{"escl:desk", "Desk scanner"}});
     }
 };
@@ -121,14 +143,30 @@
     struct Case {
         std::string name;
         bool queues_ok, jobs_ok, scanners_ok;
-        std::vector<std::string> ids;
-    };
-    const std::string studio = "pagewell.printer." + hex_encode("Studio_printer");
+        std::vector<SeenResource> items;
+    };
+    const SeenResource studio = {"pagewell.printer." + hex_encode("Studio_printer"),
+                                 "pagewell.printer",
+                                 "Studio printer",
+                                 {{"open", "Open printer", 2, "device\0Studio_printer"s},
+                                  {"toggle-enabled", "Pause printer", 1, "pause\0Studio_printer"s}}};
     // Written out by hand rather than through hex_encode, so that an error in the encoder cannot
     // hide on both sides of the comparison. The bytes 4f 66 66 69 63 65 spell Office.
-    const std::string office = "pagewell.printer.4f6666696365";
-    const std::string job = "pagewell.job." + hex_encode("Studio_printer-4");
-    const std::string scanner = "pagewell.scanner." + hex_encode("escl:desk");
+    const SeenResource office = {"pagewell.printer.4f6666696365",
+                                 "pagewell.printer",
+                                 "Office",
+                                 {{"open", "Open printer", 2, "device\0Office"s},
+                                  {"set-default", "Set as default printer", 1, "default\0Office"s},
+                                  {"toggle-enabled", "Resume printer", 1, "resume\0Office"s}}};
+    const SeenResource job = {"pagewell.job." + hex_encode("Studio_printer-4"),
+                              "pagewell.job",
+                              "Report.pdf",
+                              {{"open-queue", "Open queue", 2, "queue"},
+                               {"cancel", "Cancel document", 1, "cancel\0Studio_printer-4"s}}};
+    const SeenResource scanner = {"pagewell.scanner." + hex_encode("escl:desk"),
+                                  "pagewell.scanner",
+                                  "Desk scanner",
+                                  {{"scan", "Scan a document", 2, "scan-device\0escl:desk"s}}};
     const std::vector<Case> cases = {
         {"all lists", true, true, true, {studio, office, job, scanner}},
         {"queues failed", false, true, true, {job, scanner}},
@@ -144,9 +182,32 @@
         surface.snapshot = snapshot;
         const std::vector<Resource> tree = surface.resources();
         ASSERT_EQ(tree.size(), 1u) << c.name;
-        EXPECT_EQ(ids_of(tree.front().children), c.ids) << c.name;
+        EXPECT_EQ(seen_of(tree.front().children), c.items) << c.name;
         EXPECT_EQ(actions_of(tree.front()), kDashboardActions) << c.name;
     }
+}
+
+// An item whose name JSON cannot hold keeps its place in the tree and loses just the actions that
+// carry the name. The items around it and the dashboard are as they would be without it.
+TEST_F(ResourcesTest, ItemsWithUnwritableNamesKeepTheirPlaces) {
+    hp::PrintJob job = testing::job_with("Bad\xff-1", "Bad\xff", hp::JobState::NeedsAttention);
+    job.title = "Report.pdf";
+    surface.snapshot = testing::snapshot_of({testing::queue_named("Bad\xff"), testing::queue_named("Office")}, {job},
+                                            {{"Bad\xff", "Desk scanner"}});
+    const std::vector<Resource> tree = surface.resources();
+    ASSERT_EQ(tree.size(), 1u);
+    const std::vector<SeenResource> items = seen_of(tree.front().children);
+    ASSERT_EQ(items.size(), 4u);
+    // The printer's title comes from the same bytes as its name, so it is left out here.
+    EXPECT_EQ(items[0].id, "pagewell.printer.426164ff");
+    EXPECT_EQ(items[0].kind, "pagewell.printer");
+    EXPECT_TRUE(items[0].actions.empty());
+    EXPECT_EQ(items[1].id, "pagewell.printer.4f6666696365");
+    EXPECT_EQ(items[1].actions.size(), 3u) << "the printer after the bad one keeps its actions";
+    EXPECT_EQ(items[2], (SeenResource{"pagewell.job.426164ff2d31", "pagewell.job", "Report.pdf",
+                                      {{"open-queue", "Open queue", 2, "queue"}}}));
+    EXPECT_EQ(items[3], (SeenResource{"pagewell.scanner.426164ff", "pagewell.scanner", "Desk scanner", {}}));
+    EXPECT_EQ(actions_of(tree.front()), kDashboardActions);
 }
 
 // Two independent rules meet here. A printer that is already the default is not offered
@@ -289,8 +350,12 @@
 // reader of such payloads.
 TEST(ItemResources, EveryActionReadsBackAsTheOperationItOffers) {
     Pagewell surface = Pagewell::for_scene(model::PreviewScene::Empty);
+    // A ready printer offers to pause and a paused one to resume, so it takes both to have every
+    // operation in the tree.
+    hp::PrintQueue paused = testing::queue_named("Office");
+    paused.state = hp::QueueState::Paused;
     surface.snapshot = testing::snapshot_of(
-        {testing::queue_named("Studio_printer")},
+        {testing::queue_named("Studio_printer"), paused},
         {testing::job_with("Studio_printer-3", "Studio_printer", hp::JobState::NeedsAttention)},
         {{"escl:desk", "Desk scanner"}});
     // Holds pointers into the tree below, which must stay unchanged while they are in use.
@@ -300,9 +365,19 @@
     for (const Resource& item : tree.front().children) {
         for (const ActionSpec& a : item.actions) all.push_back({&item, &a});
     }
-    // Eight for the dashboard, three for the printer, three for the job and one for the scanner.
-    // The count guards against the loop below passing because it had little to visit.
-    ASSERT_EQ(all.size(), 8u + 3u + 3u + 1u);
+    // Eight for the dashboard, three for each printer, three for the job and one for the scanner.
+    // The count guards against the last loop passing because it had little to visit.
+    ASSERT_EQ(all.size(), 8u + 3u + 3u + 3u + 1u);
+    // The words before the NUL, or whole payloads where there is none. The count alone would not
+    // tell that an operation is missing from the tree.
+    std::set<std::string> offered;
+    for (const auto& entry : all) {
+        const std::string payload = payload_of(*entry.second);
+        offered.insert(payload.substr(0, payload.find('\0')));
+    }
+    EXPECT_EQ(offered, (std::set<std::string>{"cancel", "dashboard", "default", "device", "diagnostics", "discover",
+                                              "history", "pause", "print", "queue", "refresh", "resume", "retry",
+                                              "scan", "scan-device"}));
     for (const auto& [resource, action] : all) {
         ASSERT_TRUE(action->operation_type.has_value());
         EXPECT_EQ(*action->operation_type, operation_id);
